Sorting the service's command line at start-up does more string work than it needs. A plain directory such as /srv/trk is compared in full with five option spellings before it is accepted as not being an option, and a short option such as -V goes through the same five comparisons. The parsing loop should settle what an argument is from its leading characters and compare whole words only where a long option is still possible. The accepted spellings, the handling of "--", the resulting action and the "unknown option" text must stay exactly as they are.

The parsing loop in ParseServiceOptions asks the same question about an argument several times. Each option test starts with !optionsEnded and then calls std::strcmp on a from its first character: against "--", then "--help" and "-h", then "--version" and "-V". Only after those does it test a[0] == '-', which is the one check that could have told it that none of the comparisons was worth making.

The cause is the order of the tests. All five spellings begin with "-", so an argument that begins with anything else cannot match any of them. For the directory /srv/trk the present lines still make five std::strcmp calls, and each one fails at the first character. The argument -V also takes five calls, because its spelling is the last in the chain, and -x takes the same five before the a[0] test reports it as unknown.

I should be honest about the size of the gain. main calls ParseServiceOptions with its argc and argv, so this is start-up work on a few short strings, and I expect no difference that a person would notice. The loop is nevertheless the place where repeated work happens per argument, and the fix also gathers the option spellings in one function. That makes it worthwhile as long as it stays small and leaves the results alone.

I will put the decision into a file-local function, ClassifyArgument, which returns a file-local ArgumentKind: Directory, EndOfOptions, Help, Version or Unknown. It returns Directory as soon as a[0] is not '-'. Otherwise it switches on a[1]: 'h' and 'V' need only a check that a[2] is the terminator, '-' leads on to the long names, and any other character means Unknown. For the long names the leading "--" is already established, so an empty rest is EndOfOptions, and otherwise the rest is compared with "help" and then with "version".

The obvious smaller fix is to move the a[0] == '-' test to the front and nest the existing comparisons inside it. That helps the directory case, but -V and -x would still run through all five comparisons, and the nesting would push the early returns one level deeper. A lookup table of spellings would be more machinery than four option spellings and a separator deserve. With a classified kind, the loop keeps its flat sequence of tests with early returns, and each test becomes a comparison of enum values.

The optionsEnded flag needs care. Today it switches off every option test, so after "--" an argument such as -d is a directory. I keep that by choosing the kind as Directory whenever optionsEnded is set and calling ClassifyArgument only otherwise. The flag is then read in one place per argument instead of in every option test, and the existing comment about "-- -d" sits directly above the line that implements it. A second "--" is likewise treated as a directory and not as a separator, because the classifier is not consulted for it.

Two concrete inputs show the effect. For --version, the present lines call std::strcmp four times, against "--", "--help", "-h" and "--version", and set Action::Version. The new lines look at the leading characters, compare "version" with "help" and then with "version", and set the same action after two calls. For /srv/trk the five calls become none: a[0] is '/', the kind is Directory, and the argument falls past all the option tests as it does now.

The edge cases sit around short and near-miss arguments. A lone "-" has the terminator at a[1], so it takes the default branch, becomes Unknown, and still yields the error "unknown option -". The function never reads a[2] unless a[1] is 'h', 'V' or '-', so it stays inside the string. The arguments -hx and --helpme must not count as help: the first fails the terminator check on a[2], and the second fails the full comparison with "help". An empty argument has no leading '-', so it is classified as Directory; today it also passes all the option tests, and the rejection of an empty directory has to remain with the code that handles positional arguments.

Little else has to move with this. The signature of ParseServiceOptions and the ServiceOptions structure stay as they are, so main reads action and error as before. std::strcmp is still used for the long names, so the <cstring> include remains necessary. The header comment describes how parsing walks the arguments, so I will mention there that each one is classified at most once.

A test should pin the results rather than the number of comparisons. It should check that -h and --help give Help, that -V and --version give Version, and that "-", -x, -hx, --helpme and --versions each give Usage with the argument repeated after "unknown option ". It should also check that "-- -d" sets directory to -d, that "-- --help" gives the directory --help with action Run, and that a directory followed by --help still gives Help. These cases should pass before and after the work, which is the point: only the route to the answer becomes shorter.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a ServiceOptions and supplies the texts for help, version and
- * start-up failures. Parsing walks the arguments in order and returns at the first decisive one.
+ * start-up failures. Parsing walks the arguments in order, classifies each at most once and
+ * returns at the first decisive one.
  * The caller can therefore act on action alone, and reads directory or error only as that action
  * says.
  */
@@ -10,6 +11,46 @@
 #include <cstring>
 
 #include "core/ServiceGlobals.h"
+
+namespace {
+
+// What one argument means while options are still recognised.
+enum class ArgumentKind { Directory, EndOfOptions, Help, Version, Unknown };
+
+// Sorts an argument by its leading characters, so that a directory costs one character test and
+// whole words are compared only for long options. An empty argument counts as a directory here;
+// rejecting it is left to the parser.
+ArgumentKind ClassifyArgument(const char *a)
+{
+    if (a[0] != '-') {
+        return ArgumentKind::Directory;
+    }
+    switch (a[1]) {
+    case 'h':
+        return a[2] ? ArgumentKind::Unknown : ArgumentKind::Help;
+    case 'V':
+        return a[2] ? ArgumentKind::Unknown : ArgumentKind::Version;
+    case '-':
+        break;
+    default:
+        // This includes a lone "-", whose second character is the terminator.
+        return ArgumentKind::Unknown;
+    }
+    // The leading "--" is established, so only the rest is compared.
+    const char *name = a + 2;
+    if (!name[0]) {
+        return ArgumentKind::EndOfOptions;
+    }
+    if (std::strcmp(name, "help") == 0) {
+        return ArgumentKind::Help;
+    }
+    if (std::strcmp(name, "version") == 0) {
+        return ArgumentKind::Version;
+    }
+    return ArgumentKind::Unknown;
+}
+
+} // namespace
 
 ServiceOptions ParseServiceOptions(int argc, const char *const argv[])
 {
@@ -21,20 +62,21 @@
         const char *a = argv[i];
         // After "--", every argument is a directory, even one that begins with "-": "-- -d" sets
         // directory to "-d".
-        if (!optionsEnded && std::strcmp(a, "--") == 0) {
+        const ArgumentKind kind = optionsEnded ? ArgumentKind::Directory : ClassifyArgument(a);
+        if (kind == ArgumentKind::EndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
+        if (kind == ArgumentKind::Help) {
             o.action = ServiceOptions::Action::Help;
             return o;
         }
-        if (!optionsEnded && (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0)) {
+        if (kind == ArgumentKind::Version) {
             o.action = ServiceOptions::Action::Version;
             return o;
         }
         // A mistyped option must not be taken for a directory and filled.
-        if (!optionsEnded && a[0] == '-') {
+        if (kind == ArgumentKind::Unknown) {
             o.action = ServiceOptions::Action::Usage;
             o.error = std::string("unknown option ") + a;
             return o;
